The variables that steer the held test program are read leniently, so a slip in one passes for a working setting. In XFERWAT_TEST_HOST, a bad call number or DOS error, a failure combined with '+', an operation that is not a plain word, or a hold without an open XFERWAT_TEST_HOST_FD leaves a rule that does something else or nothing. A trace file that does not open and a malformed XFERWAT_TEST_SHARED_FROM are ignored or misread too. Such a run should end before main with exit code 125 and a message on standard error quoting the setting, so that no test passes without testing anything. Well-formed settings keep working.

This program exists so that a test can act at one exact call of a run, or make one call fail. Its value rests on the rule doing what the test author wrote. The present parsing takes almost any text, and what it cannot make sense of becomes a different rule or one that never acts. An end-to-end test that checks that the run survives a failure then passes, because the failure never happened.

The main cause is `std::atoi`, which cannot report an error. It gives 0 for text without a number and stops quietly at the first character that is not a digit. For the call number, 0 is harmful because FaultHost counts matching calls from 1 and compares that count with `rule.call`, so a rule with call 0 is never met.

For the DOS error, 0 is worse. A Status whose number is 0 counts as success, and `HostFailure` probably builds one from the number it gets. `rule.fail.ok()` is then true, and the rule that should fail a call turns into one that holds the run.

Take `WriteBytes=101#2@LOG`, where the author wants the second write to fail but puts the count in the wrong place. Today the part after '=' is `101#2`, `std::atoi` reads 101 from it, and `rule.call` stays at its default of 1, so the first write fails instead of the second. With a strict reading, `101#2` is not a number as a whole, and the run ends with a message that quotes the whole rule. The correct spelling, `WriteBytes#2=101@LOG`, gives call 2 and error 101 both before and after.

The combination of '+' and '=ERROR' needs its own check. The comment at the top allows both in one rule, but a call that has returned can no longer fail, and FaultHost only runs `meanwhile` for rules that act afterwards. Such a rule has no `meanwhile` either, because that is set only when `rule.fail` is a success, so it does nothing at all. I refuse it and change the documented form to offer one or the other.

A hold depends on XFERWAT_TEST_HOST_FD. Today `HoldHandle` gives -1 when the variable is unset, and `Hold` then returns at once, so the run never stops. A text such as `x` becomes descriptor 0, which is standard input. A number that names no open descriptor makes the `write` fail, and `Hold` again returns quietly. I therefore look the descriptor up while the rule is parsed, check it with `fcntl` and `F_GETFD`, and hand it to the lambda. Only holding rules need it, so a run with nothing but failing rules still works without the variable.

For the numbers I use `std::from_chars` in one small template that accepts a value only when the whole text is consumed and the value is not below a given minimum. It also reports overflow, which `std::atoi` leaves undefined. The minimum is 1 for the call number and the DOS error, and 0 for the descriptor and the shared size. The template serves both `int` and `std::uint64_t`, so XFERWAT_TEST_SHARED_FROM gets the same treatment: `64k` means 64 bytes to `std::strtoull` today and is refused from now on, while `4096` gives 4096 either way.

The operation is checked only for its shape: it must be non-empty and consist of letters. That catches a stray space after ';' and a '+' written before the '#', both of which leave a name that no call carries. I considered a table of the known operations, but that set belongs to FaultHost, and a copy here would go stale as soon as a call is added there. The comment says plainly that the name itself is not checked, so nobody relies on more than is done.

Another way would be to warn on standard error and run on. I decide against it, because a test that looks only at the exit code or the files left behind would still pass. Ending the process makes the slip impossible to miss. The parsing happens in the constructor of a static object, so an exception would only reach `std::terminate` without a useful message. Printing one line and calling `std::_Exit` is simpler, and no destructor runs halfway through static initialisation. The message goes through `stderr`, which is unbuffered by default, so nothing is lost.

The exit code is 125, kept in one constant and told in the comment. I have not confirmed that the program itself never returns 125. The message names the variable and quotes its text, so the two cases can be told apart even if it does.

The trace file has the same weakness: when `std::fopen` fails, `host.seen` is never set, and a sweep that reads the file finds no calls to fail. That case now ends the run too. Some things stay as they are: empty pieces between semicolons are still skipped, an empty XFERWAT_TEST_HOST still means no rules, and a '@' with nothing after it still matches every path, which widens a rule but does not silence it.

A test should pin down that `FlushToDisk#0=5`, `FlushToDisk=x`, `FlushToDisk+=5` and ` FlushToDisk=5` with its leading space each end with 125 and quote the rule. It should do the same for a holding rule with the descriptor variable unset and with a closed descriptor, for a trace path in a missing directory, and for `64k` as the shared size. Beside these, `FlushToDisk#2=5:disk gone@LOG` and a hold over an open pipe should behave as they do now.

@@ -3,7 +3,7 @@
 // must act at the exact call of a run, or one call must fail. The rules come
 // from XFERWAT_TEST_HOST, separated by ';', each
 //
-//   OPERATION[#N][+][=ERROR[:WORDS]][@PATH]
+//   OPERATION[#N][+|=ERROR[:WORDS]][@PATH]
 //
 // the N-th call (1 when not given) of a Host call on a host path that holds
 // PATH; '+' once it has returned; "=ERROR" fails it with that DOS error
@@ -15,13 +15,23 @@
 // one that a rule fails, for a sweep.
 // XFERWAT_TEST_SHARED_FROM is the size in bytes from which the mailer's log
 // is shared among readers, so that a test reaches them with a small log.
+//
+// A setting that cannot be followed as written (a rule outside the form
+// above, a hold without an open descriptor, a trace file that does not open,
+// a size that is no number) ends the program before main with exit code 125
+// and a line on standard error. Of an operation only the form is checked,
+// not whether a Host has a call of that name.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "mailer/text_tail.h"
 #include "platform/common/backend.h"
@@ -29,15 +39,33 @@
 
 namespace {
 
+constexpr int kRefusedExitCode = 125;
+
+// Ends the program over a setting that cannot be followed as written: run
+// on, it would pass a test that tested nothing.
+[[noreturn]] void Refuse(const char* variable, std::string_view text, const char* why) {
+  std::fprintf(stderr, "%s: '%.*s' %s\n", variable, static_cast<int>(text.size()), text.data(), why);
+  std::_Exit(kRefusedExitCode);
+}
+
+// Reads the whole of text as a decimal number; false when it is none, or one below least.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number least, Number& number) {
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stopped == end && number >= least;
+}
+
+// The descriptor that a hold speaks over; -1 when the test gave no open one.
 int HoldHandle() {
   const char* text = std::getenv("XFERWAT_TEST_HOST_FD");
-  return text != nullptr ? std::atoi(text) : -1;
+  int handle = -1;
+  if (text == nullptr || !ReadNumber(text, 0, handle)) return -1;
+  return fcntl(handle, F_GETFD) < 0 ? -1 : handle;
 }
 
 // Tells the test where the run stands and waits until it lets the run go on.
-void Hold(const std::string& operation) {
-  int handle = HoldHandle();
-  if (handle < 0) return;
+void Hold(int handle, const std::string& operation) {
   std::string line = operation + " " + std::to_string(getpid()) + "\n";
   if (write(handle, line.data(), line.size()) < 0) return;
   char go = 0;
@@ -45,7 +73,9 @@
   }
 }
 
+// One rule in the form told at the top; any other text is refused.
 fixtures::FaultHost::Rule ParseRule(std::string_view text) {
+  auto refuse = [whole = text](const char* why) { Refuse("XFERWAT_TEST_HOST", whole, why); };
   fixtures::FaultHost::Rule rule;
   if (std::size_t at = text.find('@'); at != std::string_view::npos) {
     rule.pathHolding = text.substr(at + 1);
@@ -58,19 +88,28 @@
       words = failure.substr(colon + 1);
       failure = failure.substr(0, colon);
     }
-    rule.fail = platform::HostFailure(std::atoi(std::string(failure).c_str()), words);
+    int error = 0;
+    if (!ReadNumber(failure, 1, error)) refuse("needs a DOS error number of 1 or more after '='");
+    rule.fail = platform::HostFailure(error, words);
     text = text.substr(0, equals);
   }
   if (text.ends_with('+')) {
+    if (!rule.fail.ok()) refuse("fails a call that has already returned");
     rule.after = true;
     text.remove_suffix(1);
   }
   if (std::size_t hash = text.find('#'); hash != std::string_view::npos) {
-    rule.call = std::atoi(std::string(text.substr(hash + 1)).c_str());
+    if (!ReadNumber(text.substr(hash + 1), 1, rule.call)) refuse("needs a call number of 1 or more after '#'");
     text = text.substr(0, hash);
   }
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (text.empty() || text.find_first_not_of(kLetters) != std::string_view::npos) refuse("names no operation");
   rule.operation = text;
-  if (rule.fail.ok()) rule.meanwhile = [name = rule.operation] { Hold(name); };
+  if (rule.fail.ok()) {
+    int handle = HoldHandle();
+    if (handle < 0) refuse("holds the run, but XFERWAT_TEST_HOST_FD gives no open descriptor");
+    rule.meanwhile = [handle, name = rule.operation] { Hold(handle, name); };
+  }
   return rule;
 }
 
@@ -90,7 +129,9 @@
     }
     if (const char* path = std::getenv("XFERWAT_TEST_HOST_TRACE")) {
       trace = std::fopen(path, "a");
-      if (trace != nullptr) {
+      if (trace == nullptr) {
+        Refuse("XFERWAT_TEST_HOST_TRACE", path, "cannot be opened");
+      } else {
         host.seen = [this](std::string_view operation, const std::string& hostPath, bool failed, std::size_t bytes) {
           std::string size = operation == "WriteBytes" ? std::to_string(bytes) + " " : "";
           std::fprintf(trace, "%.*s %s%s%s\n", static_cast<int>(operation.size()), operation.data(),
@@ -99,7 +140,11 @@
         };
       }
     }
-    if (const char* bytes = std::getenv("XFERWAT_TEST_SHARED_FROM")) SetSharedSearchFrom(std::strtoull(bytes, nullptr, 10));
+    if (const char* bytes = std::getenv("XFERWAT_TEST_SHARED_FROM")) {
+      std::uint64_t from = 0;
+      if (!ReadNumber(bytes, std::uint64_t{0}, from)) Refuse("XFERWAT_TEST_SHARED_FROM", bytes, "is no size in bytes");
+      SetSharedSearchFrom(from);
+    }
     platform::UseHost(&host);
   }
 };
